The codec round-trip tests decode PDUs only with a known direction. A PDU read from a phone's message storage has no reliable direction, because the class must follow from the TP-MTI alone, and these tests do not exercise that way of decoding.

Please extend them to stored PDUs. The SMS-DELIVER, SMS-SUBMIT and SMS-STATUS-REPORT samples should encode back to the same hex and carry the same common fields as when decoded with their direction. Delivered messages built in the tests should also survive being read as stored, in every alphabet, with and without a header.

The opening comment promises that decoding then encoding gives the PDU back for every class, and that a delivered message keeps its fields. Both promises concern decoding where the direction is known. The comment on the `Pdu` struct says the same thing: `incoming` is there because `DecodeMessage` needs it in order to choose a class. Nothing in the struct says whether a sample can also come from a phone's storage.

The codec has a second entry point, `DecodeStoredMessage`, which takes only the PDU. It maps TP-MTI 0 to SMS-DELIVER, 1 to SMS-SUBMIT and 2 to SMS-STATUS-REPORT, because phones list stored messages with unreliable statuses. If that mapping sends a PDU to the wrong class, a round trip through `DecodeMessage` does not notice. The result would be a stored message shown with the wrong address or text, so the mapping deserves the same samples as the direct path.

I cannot simply run every row of `kPdus` through the stored path. The TP-MTI is the low two bits of the first TPDU octet, and the same value means different classes in the two directions. The last status-report row starts its TPDU with 22 and is incoming, while the row after it also starts with 22 but is outgoing. Both have TP-MTI 2. The stored path reads both as status reports, which is right for the first row and wrong for the second.

So the table has to say which rows are storable. I give `Pdu` a third member, `stored`, with a default of false, and set it on the deliver, submit and status-report rows. The rows that follow, such as the one whose TPDU starts with 00 and is outgoing, keep their two initialisers and get false. Deriving the flag in the test from the octet and the direction is possible, but then the test would repeat the class-choosing logic it is meant to check. A plain column states the expectation independently.

Take the first row, whose TPDU octet is 04 after an empty service-centre field. Its low two bits are 0 and `incoming` is true. Today the row carries only the hex and that direction. With `stored` set, the same hex also goes to `DecodeStoredMessage`, which must return a record that encodes to the identical text. For the submit row with octet 15 the low bits are 1, and `incoming` is false. The stored path gets no hint of that direction and must still produce a record that matches the direct one.

Comparing the encoded hex alone is a good check but not a complete one. A record could in principle reproduce the octets while reporting a different address or time stamp through its getters. I therefore decode each storable row both ways and compare the two records field by field. The direct record is a fair reference, because for these rows the direction and the TP-MTI lead to the same class.

The three classes share only the `CShortMessage` interface, so the comparison goes through it: message type, service centre, address, time stamp, header and text. This avoids a cast to a concrete class and lets a single helper, `ExpectSameMessage`, serve all three. Each getter has its own `EXPECT_EQ`, in the same spirit as the deliver comparison that follows it, so that a failure points at the field. Because the helper prints its own line numbers and not the sample, the loop sets a `SCOPED_TRACE` with the hex, which ties any failure to its row.

The hand-picked rows cover typical shapes, but the deliver records built in code reach further, since the opening comment promises every alphabet with and without a header. At the point where `back` is compared with `expected`, I also decode `m.Encode()` as a stored PDU and compare that record with `expected`. I use `expected` and not `m`, because its text may already have been replaced by `shown`, which is the text that should come back.

The common interface does not expose the PID, the DCS or the deliver flags. To cover them without a cast, I also require `stored->Encode()` to equal `back.Encode()`. Both records come from the same PDU, so their encodings must agree, and a PID or flag lost on one path would show up as different hex. Comparing with `back` is safer than comparing with `m.Encode()`, because `m` may hold characters that the 7-bit alphabet cannot carry, and re-encoding their replacements need not follow from anything this test states.

A null result needs care, because `DecodeStoredMessage` returns null for the reserved TP-MTI 3. Each decoded pointer is therefore checked with `ASSERT_NE` before it is dereferenced, so a missing record ends the test with a clear failure and not a crash. No sample changes its hex or its direction, and the existing comparison of `back` with `expected` stays in place. The opening comment gains a sentence so that it describes the stored case too.

@@ -1,5 +1,6 @@
 // Decoding then encoding gives the PDU back for every class; a delivered message keeps its
-// fields through encoding and decoding in every alphabet, with and without a header.
+// fields through encoding and decoding in every alphabet, with and without a header. PDUs of the
+// classes a phone stores give the same record when only the TP-MTI selects the class.
 
 #include <gtest/gtest.h>
 
@@ -13,21 +14,24 @@
 struct Pdu {
     const char16_t* hex;
     bool incoming;
+    // True for SMS-DELIVER, SMS-SUBMIT and SMS-STATUS-REPORT, the classes a phone keeps in its
+    // message storage; DecodeStoredMessage would read any other class as one of these.
+    bool stored = false;
 };
 
 // Upper-case PDUs of every class, with and without service centre, header and each alphabet.
 constexpr Pdu kPdus[] = {
-    {u"00 04 0B912143658709F1 00 00 20115101030040 05 E8329BFD06", true},
-    {u"0791214365870921 A4 0B912143658709F1 7F 00 20115101030048 05 E8329BFD06", true},
-    {u"00 44 0B912143658709F1 00 00 20115101030040 09 050003010201 9069", true},
-    {u"00 44 0B912143658709F1 00 08 20115101030040 0C 050003010201 004800690416", true},
-    {u"00 04 0B912143658709F1 00 04 20115101030040 03 FF0041", true},
-    {u"0791214365870921 15 00 05912143F5 00 08 A8 04 00480069", false},
-    {u"0791214365870921 AD FF 05912143F5 41 00 01020304050607 0A E8329BFD4697D9EC37", false},
-    {u"00 59 00 05912143F5 00 00 30102040506048 0D 050003AA0303 906536FB1D02", false},
-    {u"00 01 00 0181F1 00 04 00", false},
-    {u"00 06 D6 0B911326880736F4 11101171955140 11101171957140 00", true},
-    {u"0791214365870921 22 09 038121F3 20115101030040 20115101035048 41", true},
+    {u"00 04 0B912143658709F1 00 00 20115101030040 05 E8329BFD06", true, true},
+    {u"0791214365870921 A4 0B912143658709F1 7F 00 20115101030048 05 E8329BFD06", true, true},
+    {u"00 44 0B912143658709F1 00 00 20115101030040 09 050003010201 9069", true, true},
+    {u"00 44 0B912143658709F1 00 08 20115101030040 0C 050003010201 004800690416", true, true},
+    {u"00 04 0B912143658709F1 00 04 20115101030040 03 FF0041", true, true},
+    {u"0791214365870921 15 00 05912143F5 00 08 A8 04 00480069", false, true},
+    {u"0791214365870921 AD FF 05912143F5 41 00 01020304050607 0A E8329BFD4697D9EC37", false, true},
+    {u"00 59 00 05912143F5 00 00 30102040506048 0D 050003AA0303 906536FB1D02", false, true},
+    {u"00 01 00 0181F1 00 04 00", false, true},
+    {u"00 06 D6 0B911326880736F4 11101171955140 11101171957140 00", true, true},
+    {u"0791214365870921 22 09 038121F3 20115101030040 20115101035048 41", true, true},
     {u"00 22 05 00 01 07 0B912143658709F1 03 AABBCC", false},
     {u"00 02 00 00 00 00 0000 00", false},
     {u"00 00 07 7F 00 05 E8329BFD06", false},
@@ -57,6 +61,33 @@
         // dereferencing it would follow.
         ASSERT_NE(m, nullptr) << std::string(hex.begin(), hex.end());
         EXPECT_EQ(m->Encode(), hex) << std::string(hex.begin(), hex.end());
+    }
+}
+
+// Compares what every class offers through the base, so one check serves all stored classes.
+void ExpectSameMessage(const CShortMessage& a, const CShortMessage& b) {
+    EXPECT_EQ(a.GetMessageType(), b.GetMessageType());
+    EXPECT_EQ(a.GetServiceCentre(), b.GetServiceCentre());
+    EXPECT_EQ(a.GetAddress(), b.GetAddress());
+    EXPECT_EQ(a.GetTimeStamp(), b.GetTimeStamp());
+    EXPECT_EQ(a.GetHeader(), b.GetHeader());
+    EXPECT_EQ(a.GetText(), b.GetText());
+}
+
+// A stored PDU comes without a direction, so its TP-MTI alone must lead to the same record.
+TEST(CodecRoundTrip, StoredPduDecodesAsItDoesWithItsDirection) {
+    for (const Pdu& p : kPdus) {
+        if (!p.stored) {
+            continue;
+        }
+        const std::u16string hex = Clean(p.hex);
+        SCOPED_TRACE(std::string(hex.begin(), hex.end()));
+        const auto direct = DecodeMessage(hex, p.incoming);
+        const auto stored = DecodeStoredMessage(hex);
+        ASSERT_NE(direct, nullptr);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->Encode(), hex);
+        ExpectSameMessage(*stored, *direct);
     }
 }
 
@@ -117,6 +148,12 @@
                 expected.SetText(shown);
             }
             ExpectSameDeliver(back, expected);
+            // The same PDU read from a phone's storage. The base has no getters for the PID, the
+            // DCS and the flags, so the encoding stands in for them.
+            const auto stored = DecodeStoredMessage(m.Encode());
+            ASSERT_NE(stored, nullptr);
+            ExpectSameMessage(*stored, expected);
+            EXPECT_EQ(stored->Encode(), back.Encode());
         }
     }
 }
